The range window can only be worked with the mouse. Its key messages have no handling of their own, so a picture larger than the window cannot be scrolled from the keyboard, and the four commands need the popup menu. A menu opened by key also lands at the pointer, which may be far from the window. Make the arrow, Page Up, Page Down, Home and End keys scroll, and let Enter, Escape, Delete and Ctrl+A confirm, cancel, clear and select the whole picture, except while the mouse drags the frame. A menu opened by key should appear inside the window.

The message switch in HandleMessage knows three messages: WM_CONTEXTMENU, WM_COMMAND and kDpiChangedMessage. A WM_KEYDOWN takes the default branch and goes to ScrollingForm::HandleMessage, which is documented to handle the scroll bars, the wheel and size changes, but no keys. So pressing Down or Enter in this window probably has no effect today. The only keyboard route to a command is the context-menu key, followed by a choice in the popup.

That route has a weakness of its own. For a keyboard request WM_CONTEXTMENU carries (-1, -1), and the branch then calls GetCursorPos and opens the popup there. The pointer has no relation to a key press. If it rests on another monitor, the menu opens on that monitor, away from the window it belongs to.

The four commands already exist as popup items with names: pm1_ok, pm1_cancel, pm1_clear_rng and pm1_set_allrange. PopupMenu offers Find by name and Dispatch by id, and Dispatch is what WM_COMMAND already uses. I therefore map a key to an item name and dispatch that item. The key then does exactly what the click does, including the ConfirmClose call that comes before the modal result is set.

The alternative is to call pm1_okClick and its siblings directly from the key branch. That works, but it creates a second list of which handler belongs to which command, beside the table in BuildMenu. A Win32 accelerator table would fit the message loop, but that loop belongs to the modal showing, and this window has no say in how it translates messages. A small constant table, kKeyCommands, keeps everything in this window.

Scrolling needs no new state either. ScrollingForm has public ScrollBy and SetScrollPosition, and each position is kept within 0 and its range minus the client size. ScrollByKey can therefore ask for targets outside the range and leave the limiting to the form. For End it asks for PixelBuffer::kMaxSide on both axes. That is 65535, the largest side a pixel buffer accepts, so no display image can reach further.

An arrow key moves by 24 pixels at 96 DPI, scaled with ScaleToDpi so that the step looks the same on a denser monitor; at 144 DPI it is 36. A page is the client side less one such step, so a strip of the old view stays in sight. A very small window could make that difference tiny or negative, so the page is never less than one step. Page Up and Page Down go up and down, and with Ctrl they go sideways, because a wide picture needs that as much as a tall one.

Take a display image of 800 by 600 pixels at 96 DPI in a client area of 370 by 240, with the scroll position at (0, 0). Today Page Down leaves it at (0, 0), provided the base class ignores keys as its description suggests. With the new branch, the first Page Down moves by 240 - 24 = 216 to (0, 216). The second asks for 432 and is held at 600 - 240 = 360. End gives (430, 360), and Home returns to (0, 0).

Auto-repeat is the edge case that matters most for the commands. The opener may have been started by Enter on a button, and the user may still hold that key when this window appears. The repeated WM_KEYDOWN messages would then confirm the window before anyone has seen it. KF_REPEAT in the high word of lParam marks them, so RunKeyCommand swallows a repeated command key without running it. Scroll keys do repeat, since holding an arrow is the natural way to travel over a picture.

A drag in progress is the other case. While the selector reports Dragging or Moving, the mouse owns the frame. Clearing the frame or closing the window under it would mix two operations, and scrolling would shift the image below the captured pointer. The key branch therefore does nothing of its own in that state and lets the message go to the base class. Once the button is released, the keys work again.

There is one uncertainty about the message loop. If the modal loop passes messages through IsDialogMessage, that function would take Enter, Escape and the arrows before this window receives them. I have not confirmed which kind of loop it is, and that should be checked. Answering WM_GETDLGCODE with DLGC_WANTALLKEYS makes the keys arrive in either case, and the answer has no effect in a plain loop.

For the keyboard menu I want a point tied to what the user is working on. When a frame is shown, KeyboardMenuPoint takes its bottom-left corner on the display image, subtracts the scroll position and clamps the result to the client area. Without a frame it takes the middle of the client area. ImageRect returns edges that are not normalised, so the rectangle goes through Normalised first; otherwise a mirrored selection could give the wrong corner.

Suppose the frame is (100, 50)-(300, 250) at zoom 1, in the same 370 by 240 client area, scrolled to (0, 216). Today the menu opens wherever the pointer is, for instance at screen position (1900, 20). With the new code it opens at client position (100, 34), converted to screen coordinates. Scrolled to (0, 360), the corner would be at y = -110, and the clamp brings it to 0. A right click keeps its path: the hit test still runs, and the popup opens at the coordinates in the message.

I considered showing the keys in the menu captions, after a tab character. That would make them easier to discover, but it changes texts that come from the catalog for each language, so I leave the captions alone. The public methods keep their signatures, so the options code that sets the opener's bounds and the picture needs no change. The opening comment of the file says that a menu command sets the modal result, so it has to mention the keys now.

A test can send WM_KEYDOWN straight to the window handle. It should pin the scroll position after Down, Page Down, End and Home on an image larger than the client area, and the modal result Ok after Enter and Cancel after Escape. It should also check that Enter with the repeat bit set leaves the modal result at None, and that Delete during a drag leaves the frame shown. Ctrl+A needs the key state set for the thread, for example with SetKeyboardState, because the branch reads GetKeyState.

@@ -3,8 +3,10 @@
  * menu and turns a picture into the zoomed display image. It passes each mouse event on that image
  * to the selector, which calls back through the RangeView methods here to invert the frame, set
  * cursors, read the visible area, scroll and set the caption. A showing is prepared by the setters
- * and SetPicture; ShowModal then centres the window and runs it until a menu command sets the
- * modal result. Context-menu and menu-command messages reach the popup through HandleMessage.
+ * and SetPicture; ShowModal then centres the window and runs it until a menu command, chosen in
+ * the popup or by its key, sets the modal result. Context-menu and menu-command messages reach the
+ * popup through HandleMessage. Key messages arrive there too: Enter, Escape, Delete and Ctrl+A run
+ * the menu's items, and the arrow, page, Home and End keys scroll the picture.
  */
 #include "dialogs/range_form_win.h"
 
@@ -13,10 +15,12 @@
 #include <algorithm>
 
 #include "base/catalog.h"
+#include "dialogs/range_geometry.h"
 #include "loading/picture.h"
 #include "toolkit/dpi.h"
 #include "toolkit/dpi_win.h"
 #include "toolkit/draw_win.h"
+#include "toolkit/menu_win.h"
 #include "toolkit/monitors_win.h"
 #include "image/pixel_ops.h"
 
@@ -27,10 +31,94 @@
 // One row of the popup menu: the item's name, its caption text, and the member to run on click.
 // Only the separator row has a null handler.
 struct MenuEntry {
-    const char* name;
-    TextId caption;  // None: a separator
+    const char* name;  // kKeyCommands refers to the item by it
+    TextId caption;    // None: a separator
     void (Tsetgrngf_f9::*handler)();
 };
+
+// A key that runs an item of the popup menu without opening it.
+struct KeyCommand {
+    WPARAM key;
+    bool control;  // whether Ctrl has to be down; the key does nothing in the other state
+    const char* item;
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {VK_RETURN, false, "pm1_ok"},
+    {VK_ESCAPE, false, "pm1_cancel"},
+    {VK_DELETE, false, "pm1_clear_rng"},
+    {'A', true, "pm1_set_allrange"},
+};
+
+// How far an arrow key scrolls, in pixels at 96 DPI.
+constexpr int kArrowStep = 24;
+
+// Runs the menu item that belongs to the key; false when the key has none. A repeated key is taken
+// but runs nothing: Enter still held from the opener's button must not confirm the window at once.
+bool RunKeyCommand(PopupMenu& menu, WPARAM key, bool control, bool repeated) {
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.key != key || command.control != control) continue;
+        if (repeated) return true;
+        const PopupMenu::Item* item = menu.Find(command.item);
+        return item && menu.Dispatch(item->id);
+    }
+    return false;
+}
+
+// Scrolls the form as the key asks; false when it is not a scroll key. The form keeps each position
+// within its ranges, so the positions asked for here may lie beyond them.
+bool ScrollByKey(ScrollingForm& form, WPARAM key, bool control) {
+    const int step = ScaleToDpi(kArrowStep, WindowDpi(form.Handle()));
+    // A page leaves one step of the old view in sight, and is never shorter than a step.
+    const int pageX = std::max(step, form.ClientWidth() - step);
+    const int pageY = std::max(step, form.ClientHeight() - step);
+    switch (key) {
+    case VK_LEFT:
+        form.ScrollBy(-step, 0);
+        return true;
+    case VK_RIGHT:
+        form.ScrollBy(step, 0);
+        return true;
+    case VK_UP:
+        form.ScrollBy(0, -step);
+        return true;
+    case VK_DOWN:
+        form.ScrollBy(0, step);
+        return true;
+    case VK_PRIOR:
+        // With Ctrl the page keys go sideways.
+        form.ScrollBy(control ? -pageX : 0, control ? 0 : -pageY);
+        return true;
+    case VK_NEXT:
+        form.ScrollBy(control ? pageX : 0, control ? 0 : pageY);
+        return true;
+    case VK_HOME:
+        form.SetScrollPosition(0, 0);
+        return true;
+    case VK_END:
+        // No display image has a longer side, so this is its bottom-right corner.
+        form.SetScrollPosition(PixelBuffer::kMaxSide, PixelBuffer::kMaxSide);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the menu opens when a key asks for it, in screen coordinates: at the bottom-left corner of
+// the frame, or at the nearest client pixel when that corner is out of sight. Without a frame it
+// is the middle of the client area.
+POINT KeyboardMenuPoint(const ScrollingForm& form, const RangeSelector& selector) {
+    const int width = form.ClientWidth();
+    const int height = form.ClientHeight();
+    POINT at{width / 2, height / 2};
+    if (selector.FrameShown()) {
+        const Rect frame = Normalised(selector.Geometry().ImageRect(selector.GetSelection()));
+        at.x = std::clamp(frame.left - form.HorzPosition(), 0, std::max(0, width - 1));
+        at.y = std::clamp(frame.bottom - form.VertPosition(), 0, std::max(0, height - 1));
+    }
+    ClientToScreen(form.Handle(), &at);
+    return at;
+}
 
 }  // namespace
 
@@ -50,6 +138,7 @@
 Tsetgrngf_f9::~Tsetgrngf_f9() { FormDestroy(); }
 
 void Tsetgrngf_f9::BuildMenu() {
+    // A name changed here has to change in kKeyCommands as well.
     static const MenuEntry kMenu[] = {
         {"pm1_ok", TextId::RangeMenuOk, &Tsetgrngf_f9::pm1_okClick},
         {"pm1_cancel", TextId::RangeMenuCancel, &Tsetgrngf_f9::pm1_cancelClick},
@@ -128,6 +217,7 @@
 
 void Tsetgrngf_f9::ImageMouseUp() { selector_.ImageMouseUp(); }
 
+// The handlers of the menu's items, run by a choice in the popup and by the items' keys alike.
 void Tsetgrngf_f9::pm1_okClick() {
     // ConfirmClose empties the selection when no frame is shown, so GetSelection reports (0,0,0,0)
     // afterwards. It runs before the modal result is set.
@@ -182,7 +272,8 @@
         // of or above the primary one negative.
         POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         if (at.x == -1 && at.y == -1) {
-            GetCursorPos(&at);  // from the keyboard
+            // From the keyboard: the pointer may be anywhere, so the window gives the place.
+            at = KeyboardMenuPoint(*this, selector_);
         } else if (SendMessageW(Handle(), WM_NCHITTEST, 0, lParam) != HTCLIENT) {
             break;  // the caption keeps its system menu
         }
@@ -195,6 +286,19 @@
         // fall through to the base handler.
         if (HIWORD(wParam) == 0 && lParam == 0 && pm1_.Dispatch(LOWORD(wParam))) return 0;
         break;
+    case WM_GETDLGCODE:
+        // A loop that handles dialog keys leaves Enter, Escape and the arrows to this window.
+        return DLGC_WANTALLKEYS;
+    case WM_KEYDOWN: {
+        // While the mouse draws or moves the frame, the keys neither change it nor scroll under it.
+        if (selector_.Dragging() || selector_.Moving()) break;
+        const bool control = GetKeyState(VK_CONTROL) < 0;
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        if (RunKeyCommand(pm1_, wParam, control, repeated)) return 0;
+        // Scroll keys do repeat, so that a held arrow travels over the picture.
+        if (ScrollByKey(*this, wParam, control)) return 0;
+        break;
+    }
     case kDpiChangedMessage: {
         // Its frame and caption follow the new DPI; the picture keeps its pixels.
         const auto& r = *reinterpret_cast<const RECT*>(lParam);
